The balance tests never use the two hooks that the windows give a build: the poll that lets the user cancel, and the notice that comes before a message. They also never have a receiver of (account, date) groups stop the read. A cancel that went unheard, or that left a half-made sheet behind, would pass unnoticed. We want the historical, summarised, adjusted and converted builds checked for a cancel at each of their polls, the notice checked before the questions and the empty-run messages, and an interrupted group read checked for ending exactly where it was stopped.

The builds take an optional AvisosBalance with two callbacks. sondeo is polled during the run and cancels when it answers false, and antesDeMostrar runs before a message or question so that the window can put the pointer back. The fixture class Balances has an empty body, and the builds in the places I touch are called without that argument. Both callbacks are therefore empty in these tests, and neither contract is checked.

The same gap exists one level down. GruposCuentaFecha hands each group to a receiver, and false from the receiver is meant to stop the read and make the function answer false. In the test over many blocks the receiver ends with return true, so only the complete read is covered. A reader that ignored the answer, or that handed over the rest of a block first, would still satisfy EXPECT_EQ(n, kGrupos).

What matters to a user is that Cancel works wherever the run happens to be. A single test that cancels at the first poll would prove only the earliest stage. balances.h says the poll happens at each account, group and row, and a build probably passes it through several stages: reading amounts, forming rows and adding up levels. Losing the answer in a later stage is the likelier mistake, so I want the cancel tried at every poll.

I do not want to hard-code how many polls a build makes, since that is an internal detail that may change. Instead, ComprobarCancelacion first runs the build to its end and counts the polls. It then repeats the build once for each of them, with the cancel placed at that poll. The only figure a test supplies is a minimum, the number of accounts, because a poll at each account is promised.

The poll made by Avisos answers false from the chosen call onwards, and not at that call alone. This is how a pressed cancel button behaves, and it avoids depending on whether a build happens to poll again while it unwinds. With corte at 3, the calls answer true, true, false, and any later call is false too. With corte at 0 the poll never cancels.

Each cancelled run has to leave no sheet. The file already has a way to check this: create kTablaBalance empty with CrearTablaTrabajo, run, and count the rows of temporal.Informe. I reuse it inside the loop, so a count other than 0 means that the cancelled run wrote something. I do not assert what happens to an earlier sheet, because the declarations promise nothing explicit about it.

A cancel should also be silent, since AvisosBalance describes it as no report and no message. After the loop the helper therefore expects Mostrados to be empty and no notice to have been given. This holds for the hand-computed year because its lines all use accounts of the chart, so no question arises in the complete run either.

For the historical build I cover the full chart and also the range 1 to 12, since the range changes which accounts get a row. The minimum is 10 polls for the full chart and 3 for the range, which holds accounts 1, 11 and 12. The adjusted build takes closing index 132 and R.E.I. account 42, which match the fixture's indices and parameter. The converted build runs without rates, and its declaration says such dates are converted at 1, so it should still finish as Armado.

The summarised build needs its own chart and the Reflejo links, and the existing ResumidoPorReflejo test sets those up. Adding the cancel check there avoids a second copy of that setup. The sheet assertions come before it, so the emptied work table does not disturb them, and the check that no message was shown still follows.

For the notice I record how many messages had been shown each time it ran. This captures the order without a hook on the presenter. In SinCuentasOSinMovimientos there are three runs and one message in each, so the recorded counts must be 0, 1 and 2. If a build showed its message first and gave the notice afterwards, the first count would be 1 and the set would no longer match. Today the same three runs pass whether or not the notice is ever given.

For the questions about missing accounts I am less strict. The test accepts two questions in one run, and the declaration of ConfirmarLineasSinCuenta says that the notice runs before the first one. Whether a build might repeat it before the second is not something this test should decide. I only require that the notice came while 0 messages had been shown.

The group read needs two sizes. The test over many blocks has 40000 generated groups plus the six of the fixture's own year, 40006 in total. I stop it at the first group, at group 20000 and at the last one, and expect exactly that many calls and a false answer. Stopping at the last group is the edge where a reader could mistake the cancel for a normal end. A final read that is not stopped must then hand over all 40006, which shows that an interrupted read leaves nothing behind.

The small ledger lets me compare the groups themselves. In account and date order it gives 11 on 2025-01-01, 11 on 2025-06-20, 12 on 2025-03-15, then 21, 31 and 41. Stopping at 3 must return exactly the first three of these and answer false. I repeat each stop after setting one Debe to 2.5, because a line whose amount is not an integer is grouped by the database itself, and that is probably a separate loop with its own way of stopping.

I considered calling SumarizarBalance directly with a cancelling poll, but the whole builds reach it with realistic rows and also show that its answer is passed on. The cost of my approach is repeated runs: one build per poll over a ten-account chart, and three more complete or partial reads of the large ledger than a single check would need. That seems acceptable for the coverage. No build changes, so the existing expected amounts and messages remain as they are.

@@ -1,11 +1,48 @@
 // The balance sheets' builds over the hand-computed year, and the rows they share: levels,
-// separators, roll-up, range filter, the question on lines of missing accounts.
+// separators, roll-up, range filter, the question on lines of missing accounts, the cancel at
+// any poll and the notice before a message.
+#include <functional>
+#include <set>
+
 #include "asiento_rei.h"
 #include "prueba_balances.h"
 
 namespace {
 
-class Balances : public PruebaBalances {};
+class Balances : public PruebaBalances {
+  protected:
+    // Hooks for one build: the poll counts its calls and answers false from call `corte` on
+    // (0: never); the notice keeps how many messages had been shown when it ran.
+    AvisosBalance Avisos(int corte = 0) {
+        sondeos = 0;
+        AvisosBalance avisos;
+        avisos.sondeo = [this, corte] {
+            ++sondeos;
+            return corte == 0 || sondeos < corte;
+        };
+        avisos.antesDeMostrar = [this] { avisados.insert(mensajes->mostrados.size()); };
+        return avisos;
+    }
+
+    // Runs a build to its end (at least one poll for each of `cuentas` accounts), then once
+    // more for each of its polls, cancelled there: no row is written and nothing is shown.
+    void ComprobarCancelacion(int cuentas,
+                              const std::function<FinBalance(const AvisosBalance&)>& armar) {
+        ASSERT_EQ(armar(Avisos()), FinBalance::Armado);
+        const int total = sondeos;
+        ASSERT_GE(total, cuentas);
+        for (int corte = 1; corte <= total; ++corte) {
+            CrearTablaTrabajo(*db, kTablaBalance, "Linea TEXT");
+            EXPECT_EQ(armar(Avisos(corte)), FinBalance::Cancelado) << corte << " of " << total;
+            EXPECT_EQ(db->Valor("SELECT count(*) FROM temporal.Informe").toInt(), 0) << corte;
+        }
+        EXPECT_TRUE(Mostrados().isEmpty());
+        EXPECT_TRUE(avisados.empty());
+    }
+
+    int sondeos = 0;
+    std::set<size_t> avisados;
+};
 
 TEST_F(Balances, ImporteYDesplazamiento) {
     const struct {
@@ -58,6 +95,42 @@
     EXPECT_EQ(Saldo("1"), "2.100,00");
 }
 
+// The cancel is heard at every poll of a build, whatever stage it has reached.
+TEST_F(Balances, CancelarEnCualquierSondeoNoEscribeNada) {
+    {
+        SCOPED_TRACE("historical");
+        ComprobarCancelacion(10, [&](const AvisosBalance& a) {
+            return ArmarBalanceHistorico(*db, Anio(), {}, a);
+        });
+    }
+    {
+        SCOPED_TRACE("historical, accounts 1 to 12");
+        ComprobarCancelacion(3, [&](const AvisosBalance& a) {
+            return ArmarBalanceHistorico(*db, Anio(), {"1", "12"}, a);
+        });
+    }
+    {
+        SCOPED_TRACE("adjusted");
+        PedidoAjustado pedido;
+        pedido.periodo = Anio();
+        pedido.indiceCierre = 132;
+        pedido.cuentaREI = "42";
+        ComprobarCancelacion(10, [&](const AvisosBalance& a) {
+            return ArmarBalanceAjustado(*db, pedido, nullptr, a);
+        });
+    }
+    {
+        SCOPED_TRACE("converted");  // no rates: converted at 1
+        ComprobarCancelacion(10, [&](const AvisosBalance& a) {
+            return ArmarBalanceConvertido(*db, Anio(), {}, 1, nullptr, a);
+        });
+    }
+    // The build after a cancelled one is whole.
+    ASSERT_EQ(ArmarBalanceHistorico(*db, Anio(), {}), FinBalance::Armado);
+    EXPECT_EQ(Saldo("1"), "2.100,00");
+    EXPECT_EQ(Saldo("41"), "-500,00");
+}
+
 TEST_F(Balances, NivelesHuerfanosYCuentasSumariasConRenglones) {
     Cuenta("111", "Caja chica", 1, "11");  // a summary below a postable account's number
     Cuenta("1111", "Fondo fijo", 0, "111");
@@ -113,7 +186,8 @@
     Renglon(7, "2025-08-01", "", P(3), 0);  // without account: skipped
     mensajes->Responder(Respuesta::Aceptar);
     mensajes->Responder(Respuesta::Aceptar);
-    ASSERT_EQ(ArmarBalanceHistorico(*db, Anio(), {}), FinBalance::Armado);
+    ASSERT_EQ(ArmarBalanceHistorico(*db, Anio(), {}, Avisos()), FinBalance::Armado);
+    EXPECT_TRUE(avisados.contains(0));  // the notice came before the first question
     EXPECT_EQ(Mostrados(),
               (QStringList{"El asiento 7 tiene una imputación a una cuenta que no existe\nCuenta: "
                            "99\n¿Desea continuar de todos modos?",
@@ -170,10 +244,12 @@
 }
 
 TEST_F(Balances, SinCuentasOSinMovimientos) {
-    EXPECT_EQ(ArmarBalanceHistorico(*db, {QDate(2026, 1, 1), {}}, {}), FinBalance::Vacio);
+    EXPECT_EQ(ArmarBalanceHistorico(*db, {QDate(2026, 1, 1), {}}, {}, Avisos()), FinBalance::Vacio);
     db->Ejecutar("DELETE FROM PlanCuentas");
-    EXPECT_EQ(ArmarBalanceHistorico(*db, Anio(), {}), FinBalance::Vacio);
-    EXPECT_EQ(ArmarBalanceConvertido(*db, Anio(), {}, 1), FinBalance::Vacio);
+    EXPECT_EQ(ArmarBalanceHistorico(*db, Anio(), {}, Avisos()), FinBalance::Vacio);
+    EXPECT_EQ(ArmarBalanceConvertido(*db, Anio(), {}, 1, nullptr, Avisos()), FinBalance::Vacio);
+    // Each message had its notice before it.
+    EXPECT_EQ(avisados, (std::set<size_t>{0, 1, 2}));
     EXPECT_EQ(Mostrados(), (QStringList{"No hay movimientos", "No hay cuentas", "No hay cuentas"}));
 }
 
@@ -191,6 +267,9 @@
     EXPECT_EQ(Filas("SELECT Cuenta, Unidad FROM temporal.Informe WHERE Cuenta IN ('A', 'A1', "
                     "'A2') ORDER BY rowid"),
               (QStringList{"A|6", "A1|6", "A2|0"}));
+    ComprobarCancelacion(5, [&](const AvisosBalance& a) {
+        return ArmarBalanceResumido(*db, Anio(), {}, a);
+    });
     EXPECT_TRUE(Mostrados().isEmpty());
 }
 
@@ -224,6 +303,18 @@
         return true;
     }));
     EXPECT_EQ(n, kGrupos);
+    // Stopped at the first group, halfway or at the last, the read hands over no other group;
+    // the read after them (0: not stopped) is whole.
+    constexpr int kTodos = kGrupos + 6;  // with the six groups of the fixture's year
+    for (const int corte : {1, kGrupos / 2, kTodos, 0}) {
+        int vistos = 0;
+        const bool completa = GruposCuentaFecha(*db, Anio(), [&](const GrupoCuentaFecha&) {
+            ++vistos;
+            return corte == 0 || vistos < corte;
+        });
+        EXPECT_EQ(completa, corte == 0) << corte;
+        EXPECT_EQ(vistos, corte == 0 ? kTodos : corte);
+    }
 }
 
 // The groups added up from the lines in account-index order are the database's own GROUP BY
@@ -293,4 +384,28 @@
               (QStringList{"x|0|2024-12-31|2|0.5"}));
 }
 
+// False from the receiver ends the read at that very group, both when the lines are added up
+// in index order and when an amount that is not an integer leaves the grouping to the database.
+TEST_F(Balances, GruposCuentaFechaCortadosPorQuienLosRecibe) {
+    // "account|date" of the groups handed over, false being answered at group `corte`.
+    const auto leer = [&](int corte) {
+        QStringList grupos;
+        const bool completa = GruposCuentaFecha(*db, Anio(), [&](const GrupoCuentaFecha& g) {
+            grupos << g.cuenta + u'|' + g.fecha.toString(Qt::ISODate);
+            return corte == 0 || grupos.size() < corte;
+        });
+        EXPECT_EQ(completa, corte == 0) << corte;
+        return grupos;
+    };
+    const QStringList todos{"11|2025-01-01", "11|2025-06-20", "12|2025-03-15",
+                            "21|2025-03-15", "31|2025-01-01", "41|2025-06-20"};
+    for (const bool real : {false, true}) {
+        if (real)
+            db->Ejecutar("UPDATE AsiReng SET Debe = 2.5 WHERE Asiento = 2 AND Cuenta = '12'");
+        EXPECT_EQ(leer(0), todos) << real;
+        for (int corte = 1; corte <= todos.size(); ++corte)
+            EXPECT_EQ(leer(corte), todos.mid(0, corte)) << real << " " << corte;
+    }
+}
+
 }  // namespace
